When a certificate's chain fails verification, the only outcome is status 3. Nobody can tell an expired certificate from a missing issuer or a wrong terminal clock. Please explain such a refusal on standard error:

- the library's reason
- which certificate in the chain it concerns, and at what depth
- the anchor used

For an expired or not yet valid certificate, also give the date that was missed and the terminal's clock. For a missing issuer, say which stored intermediates are absent or left out because of their common name. Statuses and standard output must stay as they are.

The gap is at the end of verify_chain. It calls X509_verify_cert, clears the OpenSSL error queue and returns ST_OK when the result is 1, and ST_CERT_INVALID otherwise. The store context knows the exact error, the depth at which it occurred and the certificate it concerns, but all three are lost when ctx is destroyed. An expired certificate, a certificate with an unknown issuer and a terminal with a reset clock all end in the same silent 3.

That matters because these cases need different repairs. An expired certificate needs a new one, a missing issuer usually needs an intermediate to be installed first, and a wrong clock needs no certificate work at all. The status cannot carry the distinction: it is an exit status with a fixed meaning across the program, and the installation code passes verdicts on, so splitting 3 into several numbers would change what callers receive. I therefore keep the status and add an explanation in text.

I write the explanation to stderr. The existing message in verify_chain goes to stdout through std::puts, and following that habit would be the obvious choice. However, a failed chain prints nothing in this function today, and a script that compares stdout would suddenly find extra lines. Using stderr leaves stdout as it is and still shows the text to an operator at a console. The price is that the two streams may interleave differently when both go to one file, which I accept for a diagnostic.

The explanation has to be made inside verify_chain, because that is where the context lives. The alternative is to return the error code to ChainStore::verify, or to put it in the verdict, but the verdict type is declared in the header and its callers have no use for a library code. Printing directly after X509_verify_cert, before ERR_clear_error, also means that anything the printing leaves in the error queue is cleared by the line that already follows.

The first line gives the text from X509_verify_cert_error_string, the certificate concerned, the depth and the anchor file. The anchor is worth naming because verify chooses it from the certificate's names as well as from the run's setting, so an operator cannot assume which file was used. To make this possible, verify_chain takes the anchor and the joined intermediates in addition to what it receives now. Its call in verify already has both at hand.

For the certificate concerned, I considered printing its subject. A common name says little about where the certificate came from, and it is free text that would then be part of a line people may want to search. Its position is more useful here: it is the certificate being verified, one of the stored intermediates, or something else from the trust store. Those cases cover the chain, because X509_STORE_CTX_init receives nullptr for the untrusted certificates, so every link above the first comes from the store.

I compare certificates with X509_cmp and not by pointer. The anchor file may hold its own copy of an intermediate, and OpenSSL may pick that copy while building the chain. It is the same certificate in a different object, and the operator should still read its stored name. The certificate being verified is checked first, so when someone verifies a file that is also a stored intermediate, the line calls it the certificate itself. X509_STORE_CTX_get_current_cert can return null when an error belongs to no certificate, so that case gets its own wording and skips the comparison.

Expiry gets a second line, because the reason alone does not separate an old certificate from a wrong clock. For X509_V_ERR_CERT_HAS_EXPIRED I show notAfter, and for X509_V_ERR_CERT_NOT_YET_VALID I show notBefore, each next to the terminal's current time. ASN1_TIME_to_tm converts the current time when it is given a null pointer, so one helper formats both values, always in UTC. A time that cannot be converted becomes the word unreadable and does not suppress the line.

A missing issuer gets different detail. OpenSSL reports it with two codes: X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY when no issuer of the verified certificate is found, and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT when the chain already reached a certificate from the store and stopped there. I treat both the same way and go through the stored intermediates. A null entry means the file is absent. An entry whose joins flag is false was read, but its common name is not the expected one, so the store never received it.

The second of those cases is probably the hardest to find today, because the file is there and nothing says that it is being ignored. A damaged intermediate needs no wording in this place. It produces a status other than ST_OK from report_intermediates, and verify_chain returns that status before it calls X509_verify_cert. The explanation therefore appears only for a chain that was really checked, and the existing damage messages are not repeated.

Take a user certificate signed by a stored prod-sign whose notAfter is 2024-03-01 00:00:00, verified against the bundle with the clock at 2025-06-10 08:00:00. At present X509_verify_cert returns 0, and verify_chain returns ST_CERT_INVALID with no text. With the change it still returns ST_CERT_INVALID, and stderr reads "Certificate chain refused: certificate has expired (stored intermediate prod-sign, depth 1, anchor /usr/ssl/cert.pem)." The next line gives "valid until 2024-03-01 00:00:00 UTC, terminal clock 2025-06-10 08:00:00 UTC". Today the operator would probably suspect the new certificate, which is fine.

As a second example, the same certificate arrives on a terminal where neither prod-sign nor keysign-main-user is stored. The present result is again a bare 3. The new text gives "unable to get local issuer certificate" for the certificate itself at depth 0, followed by one line for each intermediate saying that it is absent. One of those two lines may not matter for this particular certificate. I list both anyway, because guessing the relevant one from the issuer name would hide the case where that name is itself the mistake.

A test should pin down the status and the stderr text together. The useful cases are an expired certificate, a not yet valid one, an expired intermediate reported at depth 1, an absent intermediate, and an intermediate file holding another common name. It should also check that stdout stays empty for a refused chain in verify_chain, and that a chain that passes writes nothing to stderr. The reason text belongs to OpenSSL, so I would match the program's own words strictly and the library's words loosely.

One thing still has to be checked. The user certificate code also verifies with root's rights, and if it does so over many files in one run, each refused file will now add its lines to stderr. That is probably welcome, but any harness that merges both streams before comparing should be looked at. No caller has to be changed, since the signature of ChainStore::verify and the verdict it returns stay as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include <openssl/err.h>
@@ -64,6 +65,17 @@
         return paths::anchor_rki;
     }
     return paths::anchor_bundle;
+}
+
+// A certificate's time as UTC text; nullptr stands for the terminal's clock now.
+std::string utc_text(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        return "unreadable";
+    }
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text.data();
 }
 
 // A store holding the anchor file, and with the bundle the library's default locations too.
@@ -175,6 +187,24 @@
         }
     }
     return wanted;
+}
+
+// Where the certificate that broke a chain comes from. Compared by content: the anchor file may
+// hold its own copy of a stored intermediate.
+std::string link_origin(const X509* link, const X509* cert, const Joined& joined) {
+    if (link == nullptr) {
+        return "no single certificate";
+    }
+    if (X509_cmp(link, cert) == 0) {
+        return "the certificate itself";
+    }
+    const std::array<const X509*, intermediate_count> added = joining(joined);
+    for (std::size_t k = 0; k < intermediate_count; ++k) {
+        if (added[k] != nullptr && X509_cmp(link, added[k]) == 0) {
+            return std::string("stored intermediate ") + intermediates[k].cn;
+        }
+    }
+    return "a certificate of the trust store";
 }
 
 // Whether slot already holds the store for anchor with exactly these intermediates.
@@ -225,6 +255,18 @@
     // An incomplete store serves this verification only; the next one builds again.
     slot.anchor = complete ? anchor : nullptr;
     return chosen;
+}
+
+// After a missing issuer: the stored intermediates that could not supply it, and why.
+void print_unjoined(const Joined& joined) {
+    for (std::size_t k = 0; k < intermediate_count; ++k) {
+        if (joined[k] == nullptr) {
+            std::fprintf(stderr, "  stored intermediate %s is absent\n", intermediates[k].cn);
+        } else if (!joined[k]->joins) {
+            std::fprintf(stderr, "  stored intermediate %s is left out: other common name\n",
+                         intermediates[k].cn);
+        }
+    }
 }
 
 // The message and status of a damaged intermediate; ST_OK for a good one.
@@ -265,7 +307,40 @@
     return status;
 }
 
-ExitStatus verify_chain(X509_STORE* store, X509* cert, ExitStatus status) {
+// Why the chain just checked in ctx was refused. It goes to standard error: standard output and
+// the status stay what callers know.
+void print_refusal(X509_STORE_CTX* ctx, const X509* cert, const char* anchor,
+                   const Joined& joined) {
+    const int error = X509_STORE_CTX_get_error(ctx);
+    const X509* link = X509_STORE_CTX_get_current_cert(ctx);
+    std::fprintf(stderr, "Certificate chain refused: %s (%s, depth %d, anchor %s).\n",
+                 X509_verify_cert_error_string(error), link_origin(link, cert, joined).c_str(),
+                 X509_STORE_CTX_get_error_depth(ctx), anchor);
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID: {
+            // The clock is shown too: a wrong one refuses good certificates.
+            if (link == nullptr) {
+                break;
+            }
+            const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+            const ASN1_TIME* limit = expired ? X509_get0_notAfter(link) : X509_get0_notBefore(link);
+            std::fprintf(stderr, "  valid %s %s, terminal clock %s\n", expired ? "until" : "from",
+                         utc_text(limit).c_str(), utc_text(nullptr).c_str());
+            break;
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            print_unjoined(joined);
+            break;
+        default:
+            break;
+    }
+}
+
+// Verifies cert in store unless status already holds a failure; a refused chain is explained.
+ExitStatus verify_chain(X509_STORE* store, X509* cert, const char* anchor, const Joined& joined,
+                        ExitStatus status) {
     ERR_clear_error();
     X509StoreCtxPtr ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) != 1) {
@@ -276,6 +351,9 @@
         return status;
     }
     const int verified = X509_verify_cert(ctx.get());
+    if (verified != 1) {
+        print_refusal(ctx.get(), cert, anchor, joined);
+    }
     ERR_clear_error();
     return verified == 1 ? ST_OK : ST_CERT_INVALID;
 }
@@ -345,7 +423,8 @@
         return verdict;
     }
     const ExitStatus status =
-        verify_chain(chosen->store, file->get(), report_intermediates(joined, chosen->refused));
+        verify_chain(chosen->store, file->get(), anchor, joined,
+                     report_intermediates(joined, chosen->refused));
     verdict.cert = status == ST_OK ? std::move(file) : Result<X509Ptr>(status);
     return verdict;
 }
